Two message box tests install a message handler that uses their local variables, and put the previous one back only in their last statement. If a test is left earlier, by a failed assertion for instance, the handler stays installed and the next message works on variables that no longer exist, so one failure can spoil unrelated tests.

Tests should be able to record messages and choose the answers with the previous handler coming back however the test ends. Both tests should work that way, with their present checks kept, and a test should pin down that the previous handler returns.

Both tests follow the same pattern. They declare local variables, give `setMessageHandler` a lambda that captures them by reference, keep the returned handler in `previous`, and call `setMessageHandler(previous)` as the very last statement. That is correct only when execution reaches the last statement. The comment in the first test already names the danger, because it says that a handler left in place would use `answer` and `asked` after they are gone.

In the second test there is an ordinary way to miss that statement. `ASSERT_EQ(shown.size(), 4)` stands before the loop that indexes the list, and a failed ASSERT in GoogleTest returns from the test function at once. An exception that escapes from the work under test has the same effect in either test, since GoogleTest normally catches it outside the body and goes on with the next test.

Take a run in which `shown` holds five requests at that point instead of four. Under the present lines the assertion fails and the function returns, so `shown` is destroyed while the installed lambda still refers to it. The next test that calls `QuestMsg` without its own handler gets no box. Instead it calls `shown.append(r)` on a destroyed list. The result may be a crash or a wrong answer in a test that has nothing wrong with it, and the real failure becomes hard to find.

The restoring step therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception that is caught further out. I want a small class, `MessageRecorder`, that installs the handler in its constructor and puts the previous one back in its destructor. The body of a destructor runs before the members are destroyed, so the handler is already replaced when `answer` and `shown` go. With the same five requests, the assertion still fails, but the recorder leaves with the test and the following test finds the handler that was there before.

A fixture with `TearDown` would be the other obvious way, but it does not fit here. These tests belong to the `MessageBoxes` suite, which also has tests such as `EnterAnswersTheDefaultButtonOfTheShownBox` that are written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests or move all of them to the fixture. A scope guard written in each test would also work, but it would repeat the same lambda and the same restoring step in each place.

The two tests need slightly different things from a handler. The first changes its answer between calls and looks at the kind of the last request, while the second always answers `TMsgButton::Ok` and looks at whole requests. A recorder that keeps every `TMessageRequest` and has a public `answer` serves both, because the kind is a field of the request. `answer` starts as Ok unless the constructor is given something else, which matches what the second test does today. It stays an `std::optional`, so the first test can still express a box closed without a button.

I want the existing checks to stay as they are, so each test binds a local reference under the name it already uses: `answer` in the first and `shown` in the second. The assignments and comparisons between the first and last lines then keep their wording. Only the check on `asked.last()` changes its form, to the `kind` of the last recorded request, which is the same value. The handler reads the member at each call, so assigning through the reference still decides how the next message is answered.

The lambda captures `this`, and that makes copying dangerous: a copy would restore the handler a second time, and the handler would still point at the original object. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Recorders may be nested, because each one keeps the handler that it replaced and scopes end in the reverse order. When no handler was installed before, the restoring call passes on whatever `setMessageHandler` answered, exactly as the tests do now.

The new test should pin down the restoring itself, and nesting shows it without opening a window. An outer recorder answers Yes and an inner one, in its own block, answers No. Inside the block `QuestMsg` must give false, with one request in the inner recorder. After the block the outer recorder must still be empty, and the same question must then give true and leave one request there. If the destructor did not restore the handler, the second question would not reach the outer recorder, so the test checks the property that matters.

The comment at the top of the file needs to follow, since it says that tests set a handler with `setMessageHandler` and that the previous one is put back before the test ends. The comment about `answer` and `asked` loses its subject together with the restoring call below it, and its reason moves to the class. Nothing outside the tests has to change, because `setMessageHandler` already returns the handler it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes, the input dialogs and the record picker, from the text of a message to
  * the answer its caller gets. Most of these calls block until the user answers, so the tests
- * answer in two ways: a handler set with setMessageHandler replaces the box and receives the
- * request, or a function given to whenModal beforehand works on the window actually shown. A
- * handler refers to variables of its test, so the previous one is put back before the test ends.
+ * answer in two ways: a MessageRecorder replaces the box and receives the request, or a function
+ * given to whenModal beforehand works on the window actually shown. A recorder puts the previous
+ * message handler back when it goes out of scope, however the test ends.
  * SelectSQLRecordTest gives its tests a small database in memory.
  */
 #include "GMessags.h"
@@ -75,16 +75,37 @@
     }
 }
 
+namespace {
+// Answers messages in place of the boxes and keeps their requests. The handler refers to this
+// object, so the destructor puts the previous one back, also when a failed ASSERT or an exception
+// leaves the test early.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::optional<TMsgButton> initial = TMsgButton::Ok) : answer(initial)
+    {
+        previous = setMessageHandler([this](const TMessageRequest &r) {
+            shown.append(r);
+            return answer;
+        });
+    }
+    ~MessageRecorder() { setMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    std::optional<TMsgButton> answer; // nothing stands for a closed box
+    QList<TMessageRequest> shown;
+
+private:
+    TMessageHandler previous;
+};
+} // namespace
+
 TEST(MessageBoxes, AnswersMapToTheResultsOfEachKind)
 {
-    std::optional<TMsgButton> answer;
-    QList<TMsgKind> asked;
-    // The handler reads answer at the time of each call, so setting the variable decides how the
+    MessageRecorder messages;
+    // The recorder reads answer at the time of each call, so setting the variable decides how the
     // next box is answered.
-    const TMessageHandler previous = setMessageHandler([&](const TMessageRequest &r) {
-        asked.append(r.kind);
-        return answer;
-    });
+    std::optional<TMsgButton> &answer = messages.answer;
     answer = TMsgButton::Yes;
     EXPECT_TRUE(QuestMsg(QStringLiteral("?")));
     EXPECT_EQ(CancelQuestMsg(QStringLiteral("?")), mrYes);
@@ -99,19 +120,13 @@
     answer = TMsgButton::Ok;
     EXPECT_TRUE(WarnQuestMsg(QStringLiteral("?")));
     ErrorMsg(QStringLiteral("!"));
-    EXPECT_EQ(asked.last(), TMsgKind::Error);
-    // The handler refers to answer and asked, which end with this test; left in place, it would
-    // use them after they are gone.
-    setMessageHandler(previous);
+    EXPECT_EQ(messages.shown.last().kind, TMsgKind::Error);
 }
 
 TEST(MessageBoxes, ActionWorkShowsItsFailureAndASilentAbortOnlyWhereAsked)
 {
-    QList<TMessageRequest> shown;
-    const TMessageHandler previous = setMessageHandler([&](const TMessageRequest &r) {
-        shown.append(r);
-        return std::optional<TMsgButton>(TMsgButton::Ok);
-    });
+    MessageRecorder messages;
+    const QList<TMessageRequest> &shown = messages.shown;
     EXPECT_TRUE(runShowingErrors([] {}));
     // false means that the work did not finish, whether or not anything was shown. Here the abort
     // gives false and the list stays empty; only the TGException below adds the first message.
@@ -141,7 +156,20 @@
         EXPECT_EQ(shown[i].icon, TMsgIcon::Information);
         EXPECT_EQ(shown[i].text, QStringLiteral("Přerušeno."));
     }
-    setMessageHandler(previous);
+}
+
+TEST(MessageBoxes, ARecorderPutsThePreviousHandlerBack)
+{
+    MessageRecorder outer(TMsgButton::Yes);
+    {
+        MessageRecorder inner(TMsgButton::No);
+        EXPECT_FALSE(QuestMsg(QStringLiteral("?")));
+        EXPECT_EQ(inner.shown.size(), 1);
+    }
+    // The inner recorder alone got the first question; the second one goes to the outer again.
+    EXPECT_TRUE(outer.shown.isEmpty());
+    EXPECT_TRUE(QuestMsg(QStringLiteral("?")));
+    EXPECT_EQ(outer.shown.size(), 1);
 }
 
 TEST(MessageBoxes, EnterAnswersTheDefaultButtonOfTheShownBox)
